When a log call gives no source, its source comes from the file path, but only forward slashes count as separators. A Windows path such as "src\logging\Logger.cpp" yields "n/a", and a path that mixes both separators can yield the wrong directory. Doubled slashes, or a file ID that starts with a slash, yield an empty name.

Module names from file paths and file IDs should come out right with either separator, also when separators are repeated, and be "n/a" rather than empty. A backslash then always separates, even in a POSIX directory name. Other results stay the same.

Two functions turn a location into a module name. moduleNameFromFileID takes the text before the first '/', and moduleNameFromFilePath takes the text between the last two. Both search for that one character, so a path written with backslashes has no separators as far as they are concerned. The comment in emitEntry says the source is derived from the file path when the caller gives none, so the gap ends up in what handlers receive. Some Windows compilers put backslashes in __FILE__, and site.file probably carries that text.

Take "src\logging\Logger.cpp". Today rfind('/') finds nothing and the result is "n/a", although the directory is plainly "logging". A mixed path is worse, because the answer looks valid. For "C:/work/app\Logger.cpp", the last '/' is at 7 and the one before it at 2, so the present lines return "work" when the file lives in "app". Build tools that join a native root to a slash-separated relative path can produce such mixtures.

I want one shared definition of a separator, so I put a constant holding both characters in the anonymous namespace and search with find_first_of and find_last_of. The two functions then cannot disagree about what separates. I considered std::filesystem::path, but its treatment of backslashes depends on the platform that runs the code, so a Windows path handled on a POSIX host would still give "n/a". Replacing backslashes in a copy first would also work, but it allocates a string only to search it.

Accepting both characters makes runs of separators more likely, for instance where a root ending in a backslash is joined with a slash. The present code already handles runs badly: for "/src/logging//Logger.cpp", last is 13 and before is 12, so substr gets a length of 0 and the source is an empty string. I therefore step back over the whole run with find_last_not_of to reach the final character of the directory name, and only then look for the separator in front of it. For this path that gives last 13, end 11 and before 4, hence "logging".

That step also takes over the old guard against last being 0. A path with only separators in front of the file name, such as "/Logger.cpp" or "//Logger.cpp", has no other character before the run, so find_last_not_of returns npos and the result is "n/a". Nothing is subtracted from last any more, so the wraparound that the old comment warns about cannot arise. When before is found, it lies strictly below end, so the returned name has at least one character.

For file IDs the first separator is enough, and repeats after the name do no harm: "Net//Frame.cpp" still gives "Net". A separator at position 0 is different. "/Frame.cpp" gives an empty name today, and merely widening the search would make "\Frame.cpp" go from "n/a" to empty as well. I treat position 0 like a missing separator, so both return "n/a".

There is one cost. A backslash is a legal character in a POSIX file name, so "/src/a\b/x.cpp" changes from "a\b" to "b". I accept that, because such directory names are rare in source trees, and making the rule depend on the build platform would give one path two different answers. Ordinary slash paths keep their results: "/src/logging/Logger.cpp" still gives "logging", and "a/b.cpp" still gives "n/a", because no separator stands before "a". "C:\Logger.cpp" gives "n/a" for the same reason.

Both signatures stay as they are, so callers need no change, and the comment in emitEntry should say that either separator works. Tests should pin the backslash path, the mixed path that returns "work" today, the doubled slash, and a file ID starting with each separator. They should also hold "a/b.cpp", "/Logger.cpp" and a name without any separator at "n/a", so that the wider search does not start inventing modules.

@@ -18,6 +18,11 @@
 namespace Logging {
 
 namespace {
+
+// The characters that separate the parts of a file path or file ID. Some Windows compilers write
+// __FILE__ with backslashes, and build tools may mix both kinds in one path. Both are accepted on
+// every platform, so a given path yields the same module name everywhere.
+constexpr std::string_view pathSeparators = "/\\";
 
 // A text in double quotes with quote, backslash and control characters escaped.
 void appendQuoted(std::string& out, const std::string& text) {
@@ -92,24 +97,27 @@
 }
 
 std::string moduleNameFromFileID(std::string_view fileID) {
-    auto slash = fileID.find('/');
-    // Takes the text before the first slash, e.g. "Net/Frame.cpp" gives "Net"; a text without a
-    // slash gives "n/a".
-    if (slash == std::string_view::npos) return "n/a";
-    return std::string(fileID.substr(0, slash));
+    auto separator = fileID.find_first_of(pathSeparators);
+    // Takes the text before the first separator, e.g. "Net/Frame.cpp" and "Net\Frame.cpp" both
+    // give "Net". A text without a separator, or with nothing in front of it, gives "n/a".
+    if (separator == std::string_view::npos || separator == 0) return "n/a";
+    return std::string(fileID.substr(0, separator));
 }
 
 std::string moduleNameFromFilePath(std::string_view filePath) {
-    auto last = filePath.rfind('/');
-    // A leading slash alone (last == 0) gives "n/a". This check also keeps last - 1 from wrapping
-    // around below.
-    if (last == std::string_view::npos || last == 0) return "n/a";
-    auto before = filePath.rfind('/', last - 1);
+    auto last = filePath.find_last_of(pathSeparators);
+    if (last == std::string_view::npos) return "n/a";
+    // Steps back over a run of separators, so "logging//Logger.cpp" is read like
+    // "logging/Logger.cpp". end is the last character of the directory name; a path with only
+    // separators in front of the file name has no such character and gives "n/a".
+    auto end = filePath.find_last_not_of(pathSeparators, last);
+    if (end == std::string_view::npos) return "n/a";
+    auto before = filePath.find_last_of(pathSeparators, end);
     if (before == std::string_view::npos) return "n/a";
-    // Takes the name of the directory that holds the file. For "/src/logging/Logger.cpp", last is
-    // 12 and before is 4, giving substr(5, 7) = "logging"; "a/b.cpp" has no second slash and gives
-    // "n/a".
-    return std::string(filePath.substr(before + 1, last - before - 1));
+    // Takes the name of the directory that holds the file. For "/src/logging/Logger.cpp", end is
+    // 11 and before is 4, giving substr(5, 7) = "logging"; "a/b.cpp" has no separator before "a"
+    // and gives "n/a".
+    return std::string(filePath.substr(before + 1, end - before));
 }
 
 // MARK: MetadataValue
@@ -248,8 +256,8 @@
 void Logger::emitEntry(Level level, const Message& message, const std::optional<Metadata>& metadata,
                   std::optional<std::string_view> source, const LogSite& site) const {
     // A given source is passed through unchanged. Otherwise the source is derived from the file
-    // path, e.g. ".../logging/Logger.cpp" gives "logging", or "n/a" when there is no parent
-    // directory.
+    // path, e.g. ".../logging/Logger.cpp" gives "logging", or "n/a" when no separator stands
+    // before the parent directory. Slashes and backslashes both count as separators.
     if (source) {
         handler_->log(level, message, metadata, *source, site.file, site.function, site.line);
     } else {
